The TString benchmarks promise that each operation is compared with equivalent work on std::u16string, but the copy, compare and hash measurements each spell out their timed loop by hand for every type. The two sides agree only because the copies happen to match, and a tweak to one of them would quietly skew the comparison. Each kind of measurement should have its timed loop in one place, used by both sides. Benchmark names and the work done per iteration, including taking the view in the deep copy, must stay as they are.

The opening comment of this benchmark makes one promise: copy, compare and hash are each compared with equivalent work. The code keeps that promise only by repetition. The four copy benchmarks each contain a loop that constructs an object named `copy` and passes it to `benchmark::DoNotOptimize`. The two compare benchmarks have the same two statements in their loops, and the three hash benchmarks have the same single statement with a different hash expression.

The risk is drift rather than a present error, because the loops do match today. If somebody later adds a `ClobberMemory` call to `BM_TStringCompare` and forgets `BM_U16StringCompare`, both still compile and run, and the ratio between them stops meaning what the comment says. A benchmark has no assertion that would catch this. The repetition also hides what matters to a reader, namely the one expression that differs between the two sides.

I want one function template per kind of measurement, holding the timed loop, with each benchmark supplying only its own part. The `BM_` functions stay as ordinary functions with their present names. Those names are what a benchmark report prints, and somebody comparing two reports relies on them. Registering template instantiations directly would shorten the code further, but it would change the printed names unless each one were named explicitly, so I prefer thin wrappers.

For copies, the obvious signature is a template on the copy type that takes the source object and constructs `TCopy copy(source)` in the loop. It fits three of the four cases. `BM_TStringDeepCopy`, however, writes `TString copy(text.View())`, so `View()` runs once per iteration. Passing `text.View()` as the source would evaluate it once before the loop and change what is measured. The difference is small, since `View()` only does a null check and reads the byte size, but a cleanup should not shift the measured work at all.

So `MeasureCopy` takes a callable that makes the copy, and the loop does `auto copy = makeCopy();`. Each lambda returns a freshly constructed object, and since `std::u16string_view` is used here the code is at least C++17, where returning such a prvalue initialises `copy` directly. No additional copy or move appears: one iteration still performs one construction, one `DoNotOptimize` on an lvalue and one destruction. The lambda for the deep copy keeps `text.View()` inside, so it is still evaluated every time.

That matters particularly for the sharing case. TString's copy constructor raises a plain count in the shared body, and the destructor lowers it. An extra copy would double that traffic and make TString look slower than it is, and the same would apply to the `std::shared_ptr` on the other side. I therefore write `TString(text)` and the full `std::shared_ptr<const std::u16string>(text)` in the lambdas, so that the constructed type is as explicit as it is in the present declarations.

For comparison, the setup is identical as well as the loop, so `MeasureCompare` is a template on the text type alone. It builds `a` and `b` with direct initialisation. TString already does that, and for `std::u16string` the present `=` form and the direct form are equivalent, because `MakeText` returns the string by value and it is constructed in place. The comment about the worst case moves naturally to the template, since it describes the inputs of both types.

Take a length of 8. In `BM_TStringCompare` the two texts share their first seven units and end in `u'a'` and `u'b'`, so `a < b` is true and `a == b` is false. Under the present lines both results go to `DoNotOptimize` in that order, once per iteration. `MeasureCompare<TString>` with the same length builds the same two texts and yields the same true and false in the same order, and `MeasureCompare<std::u16string>` does so for the other side.

Take a length of 22 for the deep copy. The present loop obtains a view of 22 units and builds a new TString from it on each pass. The lambda given to `MeasureCopy` does exactly that: it takes the view of 22 units, builds one TString from it, and the object dies at the end of the iteration. The source text is built before the loop in both forms, so its construction stays outside the timed part.

The hash case needs some care about how the hash function is handed over. Passing `ShiftXorHash` itself would give `MeasureHash` a function reference, and a call through it could stay indirect if the optimiser does not see through it. TString's side would then have a direct call and the other side might not, which is the very imbalance I want to rule out. A small lambda around `ShiftXorHash` has its own type, so the call inside it is direct. The two `std::hash` objects are already of distinct types and go in as they are.

The remaining doubt is whether the templates add anything to the generated loops. Each lambda has its own type, so each instantiation has a single caller, and an optimised build will probably inline it completely. In an unoptimised build the additional calls would show, but timings from such a build are not meaningful anyway. It is worth comparing the inner loop of `BM_TStringCopy` before and after in a release build, because it is the shortest of them and the most sensitive to a stray load.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that it lists the same benchmark names as before, and that the pairs still run for the same lengths. I also extend the opening comment to say that the timed loops are shared, so that the next person who adds a comparison reuses them instead of writing another loop by hand.

@@ -3,6 +3,8 @@
 // std::u16string, and a copy of the text itself against a std::u16string copy. TString's hash
 // is a shift-xor over the units, so it is measured against the same loop over a
 // std::u16string (std::hash, a different algorithm, is listed for reference only).
+// Each kind of measurement has one timed loop (MeasureCopy, MeasureCompare, MeasureHash), which
+// both sides run, so they differ only in the operation measured.
 #include <core/TString.h>
 
 #include <benchmark/benchmark.h>
@@ -31,79 +33,78 @@
     return hash;
 }
 
-// Sharing the text: TString's copy against a shared std::u16string.
-void BM_TStringCopy(benchmark::State& state) {
-    const TString text(MakeText(state.range(0), u'a'));
+// One copy made and destroyed per iteration. makeCopy returns the new object by value, which
+// constructs it in place: no further copy or move is measured.
+template <typename TMakeCopy>
+void MeasureCopy(benchmark::State& state, const TMakeCopy& makeCopy) {
     for (auto _ : state) {
-        TString copy(text);
+        auto copy = makeCopy();
         benchmark::DoNotOptimize(copy);
     }
 }
 
+// Sharing the text: TString's copy against a shared std::u16string.
+void BM_TStringCopy(benchmark::State& state) {
+    const TString text(MakeText(state.range(0), u'a'));
+    MeasureCopy(state, [&text] { return TString(text); });
+}
+
 void BM_SharedU16StringCopy(benchmark::State& state) {
     const auto text = std::make_shared<const std::u16string>(MakeText(state.range(0), u'a'));
-    for (auto _ : state) {
-        std::shared_ptr<const std::u16string> copy(text);
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureCopy(state, [&text] { return std::shared_ptr<const std::u16string>(text); });
 }
 
 // Copying the text itself: a new TString of the same units against a std::u16string copy.
 void BM_TStringDeepCopy(benchmark::State& state) {
     const TString text(MakeText(state.range(0), u'a'));
-    for (auto _ : state) {
-        TString copy(text.View());
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureCopy(state, [&text] { return TString(text.View()); });
 }
 
 void BM_U16StringCopy(benchmark::State& state) {
     const std::u16string text = MakeText(state.range(0), u'a');
-    for (auto _ : state) {
-        std::u16string copy(text);
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureCopy(state, [&text] { return std::u16string(text); });
 }
 
 // Equal up to the last unit: the worst case for both.
-void BM_TStringCompare(benchmark::State& state) {
-    const TString a(MakeText(state.range(0), u'a'));
-    const TString b(MakeText(state.range(0), u'b'));
+template <typename TText>
+void MeasureCompare(benchmark::State& state) {
+    const TText a(MakeText(state.range(0), u'a'));
+    const TText b(MakeText(state.range(0), u'b'));
     for (auto _ : state) {
         benchmark::DoNotOptimize(a < b);
         benchmark::DoNotOptimize(a == b);
     }
 }
 
+void BM_TStringCompare(benchmark::State& state) {
+    MeasureCompare<TString>(state);
+}
+
 void BM_U16StringCompare(benchmark::State& state) {
-    const std::u16string a = MakeText(state.range(0), u'a');
-    const std::u16string b = MakeText(state.range(0), u'b');
+    MeasureCompare<std::u16string>(state);
+}
+
+// One hash of the whole text per iteration. Pass a function object, not a plain function, so
+// that the call in the loop is a direct one for every algorithm.
+template <typename TText, typename THash>
+void MeasureHash(benchmark::State& state, const THash& hash) {
+    const TText text(MakeText(state.range(0), u'a'));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a < b);
-        benchmark::DoNotOptimize(a == b);
+        benchmark::DoNotOptimize(hash(text));
     }
 }
 
 void BM_TStringHash(benchmark::State& state) {
-    const TString text(MakeText(state.range(0), u'a'));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::hash<TString>()(text));
-    }
+    MeasureHash<TString>(state, std::hash<TString>());
 }
 
 void BM_U16StringShiftXorHash(benchmark::State& state) {
-    const std::u16string text = MakeText(state.range(0), u'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShiftXorHash(text));
-    }
+    MeasureHash<std::u16string>(state, [](const auto& text) { return ShiftXorHash(text); });
 }
 
 // Reference only: another algorithm.
 void BM_U16StringStdHash(benchmark::State& state) {
-    const std::u16string text = MakeText(state.range(0), u'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::hash<std::u16string>()(text));
-    }
+    MeasureHash<std::u16string>(state, std::hash<std::u16string>());
 }
 
 } // namespace
